When memory runs out while an input image is read or decoded, nothing here turns the resulting std::bad_alloc into an EEngineError. Pictures within the pixel limit can still need some 300 MB, so this can happen with a perfectly valid file. A caller that handles EEngineError misses the failure, and the exception text says nothing about an image.

Running out of memory in reading or decoding should be reported as an EEngineError. A failed read should use the existing "WIC cannot open image: " message with the errno for lack of memory, and a failed decode should have its own message giving the size of the encoded data.

DecodeImageBytes picks a decoder by signature and returns whatever DecodeBmp, DecodePng or DecodeJpeg returns. DecodeImageBgr24 reads the file into a std::vector first and maps the result code of ReadFileBytes to a message. Both functions report the failures they know about through RaiseDecodeError. Neither has a handler for std::bad_alloc, so an allocation that fails in either step passes straight through them.

That matters because the callers are written around EEngineError. It derives from std::runtime_error, while std::bad_alloc does not, so a handler for either of those types does not see the failure. Recognition.cpp passes the result of DecodeImageBgr24 directly to BuildInputTensor, so the exception type that leaves this function is the one that the recognition code has to deal with. The pixel limit does not remove the case: kMaxImagePixels at 3 bytes each is about 300 MB, and a machine with little free memory can refuse that for a legitimate picture.

I want the two steps to stay distinguishable. For the read, the convention already exists: the default branch of the switch formats an errno as the status. Lack of memory has an errno of its own, ENOMEM, so a small wrapper, ReadImageFile, catches std::bad_alloc and returns that code. The switch then needs no new case. If ReadFileBytes already catches the exception and returns ENOMEM itself, which I still have to check, the wrapper does no harm and the message is the same.

For the decode I do not reuse the errno. "WIC cannot open image: " followed by an errno means that the file could not be read, and here the bytes are already in memory. A new status code would belong beside the other decode_status constants, which are declared outside this file, and it would tell the user less than a sentence does. So DecodeImageBytes raises an EEngineError with plain text and the size of the encoded data. The width and height would be more helpful, but they are known only inside the decoders, and passing them out would change the functions of all three formats.

Catching in DecodeImageBytes rather than in DecodeImageBgr24 covers the callers that pass bytes directly, such as the fuzz target, and it needs one handler instead of one per format. The alternative of catching std::exception is too broad, because it would also swallow the EEngineError messages that the decoders raise on purpose. Only std::bad_alloc is caught, so those errors keep their type and text. The unknown-format error stays after the try block and is raised as before when no signature matches.

Take a valid PNG of 400000 bytes whose pixel buffer cannot be allocated. At present std::bad_alloc leaves DecodeImageBytes, and its what() is implementation-defined, typically just "std::bad_alloc". With the handler, the caller gets an EEngineError reading "not enough memory to decode image data of 400000 bytes". If the vector for the file itself cannot grow, DecodeImageBgr24 raises "WIC cannot open image: 0xC" on a platform where ENOMEM is 12, instead of letting std::bad_alloc out.

Building the new message allocates a short string, which could in theory fail too. By the time the handler runs, the decoder's local buffers have been released by unwinding, and the request that failed is most likely the large one, so I accept that remaining risk. The handler also works only if the decoders let std::bad_alloc through. For allocations made inside libpng or libjpeg, the failure probably arrives as a library error with its own status instead, and that path is not affected. I state the expectation in the comment above the decoder declarations, so that someone adding a format knows about it.

A test should make a large allocation fail, for example with a replaced operator new that throws above a chosen size, and then decode a valid image. It should check both the EEngineError type and the exact text. A second case should fail during the file read and expect the ENOMEM status. It is also worth confirming that bytes without a known signature still give the kUnknownFormat message.

@@ -1,9 +1,13 @@
 // Decoding follows one sequence for every format: open, read the first frame's
 // header, check the size, pick a conversion to 24-bit BGR, check the buffer
-// limit, then transfer the pixels. Each step has its own message.
+// limit, then transfer the pixels. Each step has its own message. Running out
+// of memory while reading or decoding is reported as an EEngineError too: a
+// picture within the limits can still be more than the machine has to spare.
 #include "scrivane/ImageDecode.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "scrivane/DecodeSteps.h"
 #include "scrivane/EngineErrors.h"
@@ -11,7 +15,8 @@
 
 namespace scrivane {
 
-// Per-format decoders, each in its own file.
+// Per-format decoders, each in its own file. They let std::bad_alloc pass;
+// DecodeImageBytes turns it into an EEngineError for all of them.
 DecodedImage DecodeBmp(const std::vector<std::uint8_t>& bytes);
 DecodedImage DecodePng(const std::vector<std::uint8_t>& bytes);
 DecodedImage DecodeJpeg(const std::vector<std::uint8_t>& bytes);
@@ -49,15 +54,36 @@
   auto starts = [&](const char* sig, std::size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), sig, n) == 0;
   };
-  if (starts("BM", 2)) return DecodeBmp(bytes);
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return DecodePng(bytes);
-  if (starts("\xFF\xD8\xFF", 3)) return DecodeJpeg(bytes);
+  // kMaxImagePixels at 3 bytes each is about 300 MB, so the allocation can
+  // fail for a valid picture that has passed every size check.
+  try {
+    if (starts("BM", 2)) return DecodeBmp(bytes);
+    if (starts("\x89PNG\r\n\x1a\n", 8)) return DecodePng(bytes);
+    if (starts("\xFF\xD8\xFF", 3)) return DecodeJpeg(bytes);
+  } catch (const std::bad_alloc&) {
+    throw EEngineError("not enough memory to decode image data of " + std::to_string(bytes.size()) +
+                       " bytes");
+  }
   RaiseDecodeError("WIC cannot open image: ", decode_status::kUnknownFormat);
 }
 
+namespace {
+
+// ReadFileBytes with the image file limit. A file that does not fit into
+// memory gives ENOMEM, like any other errno of a file that cannot be read.
+int ReadImageFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  try {
+    return ReadFileBytes(path, bytes, kMaxImageFileBytes);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+}  // namespace
+
 DecodedImage DecodeImageBgr24(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  switch (const int error = ReadFileBytes(path, bytes, kMaxImageFileBytes)) {
+  switch (const int error = ReadImageFile(path, bytes)) {
     case 0: break;
     case kNotARegularFile: RaiseDecodeError("WIC cannot open image: ", decode_status::kNotAFile);
     case kFileTooLarge: RaiseDecodeError("WIC cannot open image: ", decode_status::kFileTooLarge);
